The file stream tests say little about what happens when a stream cannot do what it is asked. Please pin down the failure results. A read at the end of the file, a write through a read-only stream, a read through a write-only stream, and writes through a stream that failed to open should all report zero bytes. Neither file content nor position may be disturbed by a refused transfer. A refused second open must leave the first stream working, and a failed reopen must let go of the earlier file. Recordings pass through this class, so a wrong count here could go unnoticed.

The byte count is the main error signal `unaFileStream` gives its callers. Its `write` and `read` return `uint32_t`, so a failure cannot appear as a negative value: it has to be zero, or it is misread as data. The present checks around failures are thin. A stream whose folder is missing is checked for `isValid()` and for one `read`, and a refused second stream is checked for `isValid()` alone. The class is the stream the WAV writer uses, so a wrong count would probably reach a recording before anybody sees it.

The access modes are the clearest gap. The streams in the open and share test ask for `GENERIC_READ | GENERIC_WRITE` or take the default, which is the same pair. The class documents that `GENERIC_READ` alone maps to `O_RDONLY` and `GENERIC_WRITE` alone to `O_WRONLY`. The system then refuses the other direction with a result of -1. If that -1 were ever converted straight to `uint32_t`, the caller would be told 4294967295 bytes, which is the mistake I want a test to catch.

For the read-only case I start from a file holding "abcdef" and seek to 2. A `write` of "XY" must report 0, and so must a `writeAt` at offset 0, because the positioned write is a separate operation with its own result. The position must still be 2, and reading 4 bytes must then give "cdef". That last read shows that the refusal does not spoil the stream for the work it is allowed to do.

The write-only case mirrors this on the same file. After a seek to 1, a `read` of 4 bytes must report 0 and the position must stay at 1. A `write` of "XY" then lands at offset 1, so the whole file reads "aXYdef" once the stream is closed. Comparing the content covers both streams at once: had the read-only stream changed the first bytes, the text would start with "XX" instead of "aX". I keep looping off here, since wrapping is a different subject from a refused read.

A read at the end of the file belongs to the same group, although it is no fault. The first test reads 5 bytes where 16 are asked for, which leaves the position at 10 of 10, and then goes straight to a seek from the end. I repeat the 16-byte read before that seek and expect 0 with the position still at 10. The following `seek(-4, false)` counts from the end of the file, so its expected result of 6 does not depend on the extra read.

For the missing folder I add a `write` and a `writeAt`, both expected to report 0 like the existing `read`. I also want to know that the failed open leaves nothing behind on disk, so the base name needs a variable that `fileExists` can look at. `scratchFile` removes any leftover of that name first, so finding it afterwards would mean that the open itself created it. The path being opened is the same as before.

The refused second open deserves more than `isValid()`. Sharing only reading makes a writing stream take an exclusive lock, and a second read-write stream is turned away. With the new checks the refused stream reports 0 for a 2-byte `write`, while the first stream writes "ok", reports 2 and has a size of 2. Before this, a refusal that damaged the first stream would pass that test unnoticed. The two bytes in the file do not affect the later opens there, because those check only whether the opens succeed.

The last case is a failed `open` on a stream that already holds a file. The class promises to close any open file first, so the stream must end up invalid and must not fall back to the earlier file. I write "kept", try to open a path below that regular file, and expect false, an invalid stream and 0 bytes from a further write of "lost". A regular file cannot act as a folder, so this open fails without relying on permissions, which a privileged test run could bypass.

The lock matters in that case too. The stream opens with `FILE_SHARE_READ`, so it holds an exclusive lock while the file is open. If the failed reopen left the old descriptor open, the next stream asking for the same share mode would be refused. Opening that next stream and finding a size of 4 shows that the lock is gone and that "lost" went nowhere, and reading the file back as "kept" confirms it.

I considered putting all of this into `OpenFailuresAndShareModes`, but access modes and a failed reopen are separate promises, and a failure is easier to place when the test name states which one broke. I leave out `seek` and `clear` on streams that cannot perform them, because the documented contract does not say what they return or leave behind. The opening comment should also list the failure results, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests a file-backed stream. It covers reads and writes with size and position tracking, peeks
  * that leave the position alone, relative seeks that stop at zero, a looping mode where reads wrap
- * to the start, share modes between handles, and offsets past 4 GiB. Each test uses its own
- * scratch file and removes it at the end.
+ * to the start, share modes between handles, what a stream reports when it cannot open, read or
+ * write, and offsets past 4 GiB. Each test uses its own scratch file and removes it at the end.
  */
 #include "core/unaFileStream.h"
 #include "core/unaUtils.h"
@@ -32,6 +32,9 @@
     // After seek(2) and a 3-byte read the position is 5 of 10, so asking for 16 bytes gives only
     // the 5 that are left.
     EXPECT_EQ(f.read(buf, 16), 5u);  // a short read counts what came
+    // At the end of the file nothing is left: zero bytes, and the position stays at 10.
+    EXPECT_EQ(f.read(buf, 16), 0u);
+    EXPECT_EQ(f.getPosition(), 10);
     // The size is 10, so 10 - 4 = 6.
     EXPECT_EQ(f.seek(-4, false), 6); // from the end
     f.clear();
@@ -87,11 +90,42 @@
     std::remove(path.c_str());
 }
 
+TEST(FileStream, OneWayAccessRefusesTheOtherDirection) {
+    const std::string path = scratchFile("fs_access");
+    ASSERT_EQ(AppendToFile(path, "abcdef", 6), 0);
+    unaFileStream reader(path, false, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ);
+    ASSERT_TRUE(reader.isValid());
+    EXPECT_EQ(reader.seek(2), 2);
+    // Refused writes report zero bytes and leave the position and the data alone.
+    EXPECT_EQ(reader.write("XY", 2), 0u);
+    EXPECT_EQ(reader.writeAt(0, "XY", 2), 0u);
+    EXPECT_EQ(reader.getPosition(), 2);
+    char buf[8] = {};
+    EXPECT_EQ(reader.read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "cdef");
+    reader.close();
+
+    unaFileStream writer(path, false, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE);
+    ASSERT_TRUE(writer.isValid());
+    EXPECT_EQ(writer.seek(1), 1);
+    // A refused read does the same, so the next write still lands at offset 1.
+    EXPECT_EQ(writer.read(buf, 4), 0u);
+    EXPECT_EQ(writer.getPosition(), 1);
+    EXPECT_EQ(writer.write("XY", 2), 2u);
+    writer.close();
+    EXPECT_EQ(fileContent(path), "aXYdef");
+    std::remove(path.c_str());
+}
+
 TEST(FileStream, OpenFailuresAndShareModes) {
-    unaFileStream missingDir(scratchFile("fs_nodir") + "/x/y.wav");
+    const std::string noDir = scratchFile("fs_nodir");
+    unaFileStream missingDir(noDir + "/x/y.wav");
     EXPECT_FALSE(missingDir.isValid());
     char c;
     EXPECT_EQ(missingDir.read(&c, 1), 0u);
+    EXPECT_EQ(missingDir.write("x", 1), 0u);
+    EXPECT_EQ(missingDir.writeAt(0, "x", 1), 0u);
+    EXPECT_FALSE(fileExists(noDir)); // the failed open leaves nothing behind
 
     const std::string path = scratchFile("fs_share");
     unaFileStream exclusive(path, false, FILE_SHARE_READ, GENERIC_READ | GENERIC_WRITE);
@@ -99,11 +133,33 @@
     unaFileStream second(path, false, FILE_SHARE_READ, GENERIC_READ | GENERIC_WRITE);
     // The first handle shares only reading, so a second read-write open is refused.
     EXPECT_FALSE(second.isValid()); // not shared for writing
+    // The refused stream writes nothing, and the first one goes on working.
+    EXPECT_EQ(second.write("no", 2), 0u);
+    EXPECT_EQ(exclusive.write("ok", 2), 2u);
+    EXPECT_EQ(exclusive.getSize(), 2);
     unaFileStream shared(path);     // shares read and write: no lock wanted
     EXPECT_TRUE(shared.isValid());
     exclusive.close();
     // With the exclusive handle closed, the same request on the refused object now opens.
     EXPECT_TRUE(second.open(path, GENERIC_READ | GENERIC_WRITE, false, FILE_SHARE_READ));
+    std::remove(path.c_str());
+}
+
+TEST(FileStream, FailedReopenLetsGoOfTheEarlierFile) {
+    const std::string path = scratchFile("fs_reopen");
+    unaFileStream f(path, false, FILE_SHARE_READ, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(f.isValid());
+    ASSERT_EQ(f.write("kept", 4), 4u);
+    // A regular file cannot serve as a folder, so this open fails.
+    EXPECT_FALSE(f.open(path + "/x.wav"));
+    EXPECT_FALSE(f.isValid());
+    EXPECT_EQ(f.write("lost", 4), 0u);
+    // The exclusive lock went with the earlier file, so the same request now succeeds.
+    unaFileStream next(path, false, FILE_SHARE_READ, GENERIC_READ | GENERIC_WRITE);
+    EXPECT_TRUE(next.isValid());
+    EXPECT_EQ(next.getSize(), 4);
+    next.close();
+    EXPECT_EQ(fileContent(path), "kept");
     std::remove(path.c_str());
 }
 
